The sync client tests check the client errors mostly through their code texts. An error of the wrong kind goes unnoticed as long as its text is right, and the code, status and server wait that an error carries are not read back from it. Nothing here checks what a failed transfer turns into either, although a cancellation and a refused certificate must not pass as network errors. Please cover these points, and show that a wait named by the server stays the same on later attempts. The existing checks must stay, and the program itself must not change.

The table in `namesEachCaseWithACode` pairs a `SyncClientError` with a `QString`, and its loop makes one comparison per row, `error.codeText()` against the expected text. The two `EXPECT_NE` checks after it add a little: they show that the server's wait and the HTTP status take part in equality. No check in that test calls `kind()`, `status()`, `code()` or `retryAfter()`.

That matters because the text is a lossy view of the error. For `unauthorized`, `refused` and `productScopeRefused`, the expected text is simply the code that was passed in, so the text says nothing about which kind was built. Code that decides whether to retry, to pair again or to give up probably looks at the kind, and a mistake there would do more harm than a wrong log line.

A concrete case shows the gap. Suppose `productScopeRefused(u"shop_offered"_s)` built an error of kind `unauthorized` by a slip. Its text would still be `shop_offered`, so the present row would pass. With the expected kind in the same row, `kind()` returns `unauthorized` where `productScopeRefused` is expected, and the row fails under a trace that names `shop_offered`.

I therefore widen the existing table instead of writing a second one beside it. Two tables would list the same constructors twice, and a kind added later could easily reach only one of them. The code text comparison stays as it is for the eleven present rows, and the further expectations stand next to it.

A `std::tuple` with six members would be hard to read, because a bare 503 or an empty string says little about its meaning. A small struct with named members makes the loop self-explanatory. I put the error, its text and its kind first, since every row needs them, and give the status, code and wait default values. A row such as `foreignOrigin` then stays short, yet it still asserts status 0, an empty code and no wait. The header documents the 0, and the other two match the defaults of the class's members.

One extra row is worthwhile. The only status used with `serverUnavailable` in the table is 503, and that row carries a wait of 2.0 seconds. A row with 502 and `std::nullopt` shows that the number in the text follows the argument and that a missing wait reads back as missing. Its expected text is `server_unavailable_502`, which follows the form of the 503 row.

The loop gets a `SCOPED_TRACE` with the expected text. With one comparison per row, a failure message shows the text anyway. With five, a failed status comparison would show only two integers, and one would have to guess the row. The text is unique within the table, so it serves well as the label.

The second gap is `syncClientFailure`, the template that turns a `SyncURLError` into a result. It has three outcomes: `cancelled` becomes a `SyncCancellation`, `serverTrustRefused` becomes the client error of the same name, and any other value becomes a `network` error. The first two are the ones that must not be confused with a lost connection. Treating a cancel as a network failure could start a retry that the user has just stopped, and treating a refused certificate that way would hide the reason.

I check the two special values by comparing whole results, so the alternative inside the `std::variant` is covered together with its contents. For the remaining ten values of the enumeration, I loop over a list, take the `SyncClientError` out with `std::get_if` and compare both `kind()` and `urlError()`. For example, `cannotFindHost` must give kind `network` with `urlError()` equal to `cannotFindHost`. Checking only the kind would miss a mapping that folds everything into `unknown`. I use `int` as the answer type, because no answer is ever produced here and any simple type will do.

I considered expecting the code text of each network error too, by joining a prefix with `syncURLErrorCode`. The table supports that form for `timedOut` alone, and repeating the rule inside the test would copy the implementation instead of checking it. I use `syncURLErrorCode` only as the trace label, where its exact wording does not matter.

Equality needs two more comparisons. The existing ones vary the wait and the status, but not the kind or the URL error. `unauthorized(u"a"_s)` and `productScopeRefused(u"a"_s)` share the code and the status 0, so only the kind separates them. Two `network` errors with `timedOut` and `networkConnectionLost` differ only in the URL error. A positive comparison of two separately built errors belongs there as well, because a comparison that always answers "different" would satisfy every `EXPECT_NE`.

The wait that an error carries exists for `delayAfter`, so the retry test is the natural place to follow it further. The neighbouring checks pass attempt 1 only, for an infinite wait and for a missing one. With a wait of 2.0 seconds, I expect 2000 ms on attempts 1, 2 and 3, because the policy takes the server's wait in place of the growing delay. Without a wait, attempt 1 gives 600 ms, as it is checked today, and attempt 2 should give 1200 ms, because the delay doubles. Together they separate a fixed wait from a growing one.

The remaining adjustments are small. The opening comment describes the error part as code texts only, which would become false, so it has to mention the contents and the transport failures. The file should include `SyncClientError.h` directly now that it relies on more of it, and `<variant>` for `std::get_if`. `namesEachCaseWithACode` keeps its name, so a test filter that uses it still works. No header or production source has to change, since everything I call is already declared there.

@@ -1,16 +1,20 @@
 /*
  * Checks three plain parts of the sync client with no server and no event loop: the endpoint
- * derived from an enrollment, the delays of the retry policy and the code texts of the client
- * errors. The tests share no state. Endpoints come either from the sample enrollment, whose
+ * derived from an enrollment, the delays of the retry policy and the client errors, meaning their
+ * contents, their code texts and how a transport failure becomes one or a cancellation. The tests
+ * share no state. Endpoints come either from the sample enrollment, whose
  * address has a path prefix and no port, or from endpointAt, which swaps in an address without the
  * prefix.
  */
 #include "ClientSamples.h"
 #include "support/TestSupport.h"
 #include "engine/client/RetryPolicy.h"
+#include "engine/client/SyncClientError.h"
 #include "engine/client/SyncEndpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,17 @@
                                  : u"https://sync.example.test/api/v1/"_s;
     return SyncEndpoint::fromEnrollment(enrollment);
 }
+
+/** A client error with the code text and contents expected of it; the defaults mean "carries none". */
+struct ClientErrorRow
+{
+    SyncClientError error;
+    QString codeText;
+    SyncClientError::Kind kind;
+    int status = 0;
+    QString code = {};
+    std::optional<double> retryAfter = {};
+};
 
 TEST(SyncEndpointTest, isFilledFromTheEnrollment)
 {
@@ -103,6 +118,10 @@
     EXPECT_EQ(policy.delayAfter(1, SyncClientError::serverUnavailable(503, INFINITY)), ms(8000));
     // Without a wait from the server the delay is the same as for a lost connection.
     EXPECT_EQ(policy.delayAfter(1, SyncClientError::serverUnavailable(503, std::nullopt)), ms(600));
+    EXPECT_EQ(policy.delayAfter(2, SyncClientError::serverUnavailable(503, std::nullopt)), ms(1200));
+    // A wait named by the server does not grow with the attempts.
+    for (const int attempt : {1, 2, 3})
+        EXPECT_EQ(policy.delayAfter(attempt, SyncClientError::serverUnavailable(503, 2.0)), ms(2000));
     // The standard jitter varies, so this samples its range, both ends allowed.
     for (int i = 0; i < 50; ++i) {
         const double factor = RetryPolicy::standard().jitter();
@@ -113,25 +132,71 @@
 
 TEST(SyncClientErrorTest, namesEachCaseWithACode)
 {
-    const QList<std::pair<SyncClientError, QString>> rows{
-        {SyncClientError::network(SyncURLError::timedOut), u"network_timed_out"_s},
-        {SyncClientError::serverUnavailable(503, 2.0), u"server_unavailable_503"_s},
-        {SyncClientError::unauthorized(u"token_revoked"_s), u"token_revoked"_s},
-        {SyncClientError::refused(409, u"stale"_s), u"stale"_s},
-        {SyncClientError::invalidResponse(404), u"invalid_response_404"_s},
-        {SyncClientError::productScopeRefused(u"shop_offered"_s), u"shop_offered"_s},
-        {SyncClientError::serverIdentityRejected(u"proof_mismatch"_s), u"server_identity_proof_mismatch"_s},
-        {SyncClientError::protocolUnsupported(), u"protocol_unsupported"_s},
-        {SyncClientError::payloadTooLarge(), u"payload_too_large"_s},
-        {SyncClientError::foreignOrigin(), u"foreign_origin"_s},
-        {SyncClientError::serverTrustRefused(), u"server_trust_refused"_s},
+    using Kind = SyncClientError::Kind;
+    // Several texts are just the code passed in, so the text alone does not show the kind.
+    const QList<ClientErrorRow> rows{
+        {SyncClientError::network(SyncURLError::timedOut), u"network_timed_out"_s, Kind::network},
+        {SyncClientError::serverUnavailable(503, 2.0), u"server_unavailable_503"_s,
+         Kind::serverUnavailable, 503, QString(), 2.0},
+        {SyncClientError::serverUnavailable(502, std::nullopt), u"server_unavailable_502"_s,
+         Kind::serverUnavailable, 502},
+        {SyncClientError::unauthorized(u"token_revoked"_s), u"token_revoked"_s,
+         Kind::unauthorized, 0, u"token_revoked"_s},
+        {SyncClientError::refused(409, u"stale"_s), u"stale"_s, Kind::refused, 409, u"stale"_s},
+        {SyncClientError::invalidResponse(404), u"invalid_response_404"_s, Kind::invalidResponse, 404},
+        {SyncClientError::productScopeRefused(u"shop_offered"_s), u"shop_offered"_s,
+         Kind::productScopeRefused, 0, u"shop_offered"_s},
+        {SyncClientError::serverIdentityRejected(u"proof_mismatch"_s), u"server_identity_proof_mismatch"_s,
+         Kind::serverIdentityRejected, 0, u"proof_mismatch"_s},
+        {SyncClientError::protocolUnsupported(), u"protocol_unsupported"_s, Kind::protocolUnsupported},
+        {SyncClientError::payloadTooLarge(), u"payload_too_large"_s, Kind::payloadTooLarge},
+        {SyncClientError::foreignOrigin(), u"foreign_origin"_s, Kind::foreignOrigin},
+        {SyncClientError::serverTrustRefused(), u"server_trust_refused"_s, Kind::serverTrustRefused},
     };
-    for (const auto &[error, code] : rows)
-        EXPECT_EQ(error.codeText(), code);
+    for (const ClientErrorRow &row : rows) {
+        SCOPED_TRACE(row.codeText.toStdString());
+        EXPECT_EQ(row.error.codeText(), row.codeText);
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.status(), row.status);
+        EXPECT_EQ(row.error.code(), row.code);
+        EXPECT_EQ(row.error.retryAfter(), row.retryAfter);
+    }
     // Equality looks beyond codeText: both errors here read server_unavailable_503, and both below
     // read "a", yet they differ in wait or status.
     EXPECT_NE(SyncClientError::serverUnavailable(503, 2.0), SyncClientError::serverUnavailable(503, std::nullopt));
     EXPECT_NE(SyncClientError::refused(403, u"a"_s), SyncClientError::refused(409, u"a"_s));
 }
 
+TEST(SyncClientErrorTest, comparesKindAndURLError)
+{
+    // The first two share code and status, so only the kind tells them apart.
+    EXPECT_NE(SyncClientError::unauthorized(u"a"_s), SyncClientError::productScopeRefused(u"a"_s));
+    EXPECT_NE(SyncClientError::network(SyncURLError::timedOut),
+              SyncClientError::network(SyncURLError::networkConnectionLost));
+    EXPECT_EQ(SyncClientError::serverUnavailable(503, 2.0), SyncClientError::serverUnavailable(503, 2.0));
+}
+
+TEST(SyncClientErrorTest, isMadeFromATransportFailure)
+{
+    using Result = SyncClientResult<int>;
+    // A cancel and a refused certificate must not pass as network errors.
+    EXPECT_EQ(syncClientFailure<int>(SyncURLError::cancelled), Result{SyncCancellation{}});
+    EXPECT_EQ(syncClientFailure<int>(SyncURLError::serverTrustRefused),
+              Result{SyncClientError::serverTrustRefused()});
+    const QList<SyncURLError> others{
+        SyncURLError::timedOut, SyncURLError::notConnectedToInternet, SyncURLError::networkConnectionLost,
+        SyncURLError::cannotFindHost, SyncURLError::cannotConnectToHost, SyncURLError::secureConnectionFailed,
+        SyncURLError::badServerResponse, SyncURLError::responseTooLarge, SyncURLError::invalidRequest,
+        SyncURLError::unknown,
+    };
+    for (const SyncURLError other : others) {
+        SCOPED_TRACE(syncURLErrorCode(other).toStdString());
+        const Result result = syncClientFailure<int>(other);
+        const auto *error = std::get_if<SyncClientError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), SyncClientError::Kind::network);
+        EXPECT_EQ(error->urlError(), other);
+    }
+}
+
 } // namespace
